CatalogueReader's reads serve as the benchmark's floor, the least a load through SQLite can cost, but every row it reads is delivered through a type-erased callback. That indirect call is neither SQLite's work nor the copy into Qt values, so it inflates the floor that the library is compared with. An exception thrown while a row is handled also leaves the statement open. Please make the reads step SQLite directly, with no callback per row, and release each statement however the read ends. The values and their order must stay as they are, and so must the silent result for a statement that does not prepare.

The class reads the catalogue through the SQLite C API, and its readNormTable is timed: the table benchmark wraps that call in BenchRounds::micros and stores the result as dFloor. Whatever the function does beyond asking SQLite for rows and copying them therefore ends up in the number that the library is compared with.

Today each query is handed to forEachRow, which takes a const std::function<void(sqlite3_stmt*)>& and calls onRow(pStatement) once per SQLITE_ROW. The compiler usually cannot inline through std::function, so each row costs an indirect call, and each query costs the construction of a std::function object. The captures are one or two references, so there is probably no heap allocation. The cost is small, but it has no place in something that is meant to be a floor.

The same shape has a second weakness. sqlite3_finalize is an ordinary call after the loop in forEachRow. If a callback throws, for instance because appending to a list runs out of memory, control leaves before that call and the statement stays open. The sqlite3_close in the destructor would then refuse to close the connection, because sqlite3_close returns SQLITE_BUSY while a statement is still unfinalized. That is unlikely in a benchmark, but the cleanup should not depend on every callback returning normally.

The smallest remedy would be to make forEachRow a template on the callable. That would let the compiler inline the lambda, but whether it does would still depend on the optimiser, and the finalize call would still need protecting. I prefer to let each method own its statement and run the loop itself. The code then shows exactly what is being timed, and the lambdas with their capture lists disappear.

So forEachRow gives way to two small functions and an owning type. Statement is a std::unique_ptr over sqlite3_stmt whose deleter calls sqlite3_finalize. The function prepare does the first half of what forEachRow does: it prepares the text and binds nID if the statement has a parameter. The function nextRow does the stepping and returns true only for SQLITE_ROW. A std::unique_ptr with a stateless deleter is normally the size of a raw pointer, so the ownership adds no work per row.

A failed prepare needs care. forEachRow returns false in that case without calling onRow, and the methods ignore the false, so the caller gets an empty or default value. In the new form prepare returns a null Statement, and nextRow tests for null before it calls sqlite3_step, so the loop body never runs. A missing WELDRESULTS table still leaves the formulas map with just what the first query put there, and nothing new is reported.

An unknown subtype in readNormTable shows this in practice. Neither of the first two queries finds a row, so strTableName and strShowCols stay empty and the third statement's text becomes "SELECT  FROM  WHERE SUBTYPEID = ?". Under the present code that text fails to prepare, forEachRow returns false and table.rows stays empty. Under the new code prepare returns null, nextRow returns false at its first call, and table.rows stays empty as well.

For a normal case, take a subtype whose table has three matching rows and five shown columns. The present code calls onRow three times and columnText fifteen times. The new code makes no callback at all and still calls columnText fifteen times in the same nested order, so table.rows holds the same three lists of five strings. A NULL cell still goes through columnText, which gives a null QString for it.

An error while stepping ends the loop today in the same way as the last row does, and the comment in forEachRow says so. I keep that behaviour and move the remark to nextRow, where it still applies: a loop that has finished does not promise that all rows were read. Turning a partial read into a reported failure would be a different request, and it would change what the benchmarks receive.

The queries that expect a single row keep a while loop and do not become an if. With a loop the last row wins, which is what happens today when the callback assigns strTableName repeatedly. For the weld formulas the existing comment spells this out: with several WELDCALCINFO rows for a section, the last one read wins. If a section had two rows whose AREA texts were "a*b" and "a*c", the "area" entry would be "a*c" both before and after. An if would pick the first row.

Statement lifetimes shift slightly. forEachRow finalizes before it returns, whereas in readNormTable the four Statement objects now live until the function returns. Each has been stepped until nextRow gave false by then, so it no longer has a row pending. Their destructors run inside the function, so the timed floor still includes the cost of finalizing, and they run long before the connection is closed. In normTables the count statement is declared inside the loop over tables, so only one of those is open at a time.

I leave the column count inside the row loop. Taking it once before the loop would save a trivial call per row, but it would have to be asked of a statement that may be null. Inside the loop it is only reached when there is a row, exactly as in the present callback. I also leave the SQL texts, the quoting and the nID argument alone, including the 0 that callers pass when there is no parameter.

No signature of the class changes, so the benchmarks that call normTables, readNormTable, weldInputs and weldFormulas compile as they do now. The <functional> header is no longer needed and <memory> takes its place for std::unique_ptr. The comment at the top of the file describes forEachRow and its ignored return value, so it has to describe the direct loops instead, and to say why there is no callback.

A test should pin down the results and not the timing. With a small catalogue, it should check that readNormTable returns rows in query order with NULL cells as null strings, and that an unknown subtype gives no rows. It should also check that normTables reports 0 rows for a subtype whose table is missing, and that weldFormulas returns the three basic names when WELDRESULTS does not exist. The cleanup after an exception is harder to provoke from outside, but it follows from Statement owning the handle.

@@ -1,9 +1,9 @@
 /*
  * Reads section tables and weld formulas from the catalogue directly through SQLite, on a
- * read-only connection held for the object's lifetime. Every query goes through forEachRow, whose
- * callbacks copy the columns into Qt values. The methods ignore its return value, so a statement
- * that does not prepare shows up as missing rows; callers check isOpen before they ask for
- * anything.
+ * read-only connection held for the object's lifetime. The reads are a floor to measure against, so
+ * the methods step their statements in plain loops, without a callback per row, and copy the
+ * columns into Qt values. A statement that does not prepare is not reported and shows up as missing
+ * rows; callers check isOpen before they ask for anything.
  */
 #include "CatalogueReader.h"
 
@@ -11,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,24 +24,34 @@
     return pText ? QString::fromUtf8(pText, sqlite3_column_bytes(pStatement, nColumn)) : QString();
 }
 
-// Runs strSql with nID bound to its one parameter (if it has one) and hands
-// every row to onRow. False when the statement does not prepare.
-bool forEachRow(sqlite3* pDb, const QString& strSql, int nID, const std::function<void(sqlite3_stmt*)>& onRow)
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
+};
+
+// Owns a prepared statement and finalizes it however the read ends.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares strSql with nID bound to its one parameter (if it has one). Null when the statement does
+// not prepare.
+Statement prepare(sqlite3* pDb, const QString& strSql, int nID)
 {
     sqlite3_stmt* pStatement = nullptr;
     // After a failed prepare pStatement is null, so there is nothing to finalize.
     if (sqlite3_prepare_v2(pDb, strSql.toUtf8().constData(), -1, &pStatement, nullptr) != SQLITE_OK)
-        return false;
+        return nullptr;
     // Binding to a statement without a parameter would be a range error, so such callers can pass
     // any nID; they pass 0.
     if (sqlite3_bind_parameter_count(pStatement) > 0)
         sqlite3_bind_int(pStatement, 1, nID);
-    // The loop ends on the last row and equally on an error, so true does not promise that all
-    // rows were read.
-    while (sqlite3_step(pStatement) == SQLITE_ROW)
-        onRow(pStatement);
-    sqlite3_finalize(pStatement);
-    return true;
+    return Statement(pStatement);
+}
+
+// Steps to the next row; a null statement has none. False after the last row and equally on an
+// error, so the end of a loop does not promise that all rows were read.
+bool nextRow(const Statement& pStatement)
+{
+    return pStatement && sqlite3_step(pStatement.get()) == SQLITE_ROW;
 }
 
 } // namespace
@@ -66,18 +76,20 @@
 QVector<CatalogueReader::TableInfo> CatalogueReader::normTables() const
 {
     QVector<TableInfo> tables;
-    forEachRow(m_pDb,
+    const Statement pSubType = prepare(m_pDb,
         QStringLiteral("SELECT SUBTYPES.ID, SUBTYPES.NAME, NORMTABLE, SHOWCOLS FROM SUBTYPES "
                        "JOIN SECTIONTABLE ON SECTIONTABLE.ID = SUBTYPES.SECTIONID WHERE TYPE = 1"),
-        0, [&tables](sqlite3_stmt* pRow) {
-            tables.append(
-                { sqlite3_column_int(pRow, 0), columnText(pRow, 1), columnText(pRow, 2), columnText(pRow, 3), 0 });
-        });
+        0);
+    while (nextRow(pSubType))
+        tables.append({ sqlite3_column_int(pSubType.get(), 0), columnText(pSubType.get(), 1),
+            columnText(pSubType.get(), 2), columnText(pSubType.get(), 3), 0 });
     for (TableInfo& table : tables) {
         // Parameters can stand for values only, so the table name goes into the text, in quotes;
         // the subtype is bound.
-        forEachRow(m_pDb, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE SUBTYPEID = ?").arg(table.strTable),
-            table.nSubTypeID, [&table](sqlite3_stmt* pRow) { table.nRows = sqlite3_column_int(pRow, 0); });
+        const Statement pCount = prepare(m_pDb,
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE SUBTYPEID = ?").arg(table.strTable), table.nSubTypeID);
+        while (nextRow(pCount))
+            table.nRows = sqlite3_column_int(pCount.get(), 0);
     }
     return tables;
 }
@@ -89,29 +101,34 @@
 {
     NormTable table;
     QString strTableName;
-    forEachRow(m_pDb,
+    const Statement pTableName = prepare(m_pDb,
         QStringLiteral("SELECT NORMTABLE FROM SECTIONTABLE, SUBTYPES "
                        "WHERE SECTIONTABLE.ID = SUBTYPES.SECTIONID AND SUBTYPES.ID = ?"),
-        nSubTypeID, [&strTableName](sqlite3_stmt* pRow) { strTableName = columnText(pRow, 0); });
+        nSubTypeID);
+    while (nextRow(pTableName))
+        strTableName = columnText(pTableName.get(), 0);
     QString strShowCols;
-    forEachRow(m_pDb, QStringLiteral("SELECT SHOWCOLS, REMARK FROM SUBTYPES WHERE ID = ?"), nSubTypeID,
-        [&](sqlite3_stmt* pRow) {
-            strShowCols = columnText(pRow, 0);
-            table.strRemark = columnText(pRow, 1);
-        });
-    forEachRow(m_pDb, QStringLiteral("SELECT %1 FROM %2 WHERE SUBTYPEID = ?").arg(strShowCols, strTableName),
-        nSubTypeID, [&table](sqlite3_stmt* pRow) {
-            const int nColumns = sqlite3_column_count(pRow);
-            QStringList row;
-            row.reserve(nColumns);
-            for (int c = 0; c < nColumns; ++c)
-                row.append(columnText(pRow, c));
-            table.rows.append(row);
-        });
+    const Statement pSubType
+        = prepare(m_pDb, QStringLiteral("SELECT SHOWCOLS, REMARK FROM SUBTYPES WHERE ID = ?"), nSubTypeID);
+    while (nextRow(pSubType)) {
+        strShowCols = columnText(pSubType.get(), 0);
+        table.strRemark = columnText(pSubType.get(), 1);
+    }
+    const Statement pRow = prepare(m_pDb,
+        QStringLiteral("SELECT %1 FROM %2 WHERE SUBTYPEID = ?").arg(strShowCols, strTableName), nSubTypeID);
+    while (nextRow(pRow)) {
+        const int nColumns = sqlite3_column_count(pRow.get());
+        QStringList row;
+        row.reserve(nColumns);
+        for (int c = 0; c < nColumns; ++c)
+            row.append(columnText(pRow.get(), c));
+        table.rows.append(row);
+    }
     // INDEX is an SQL keyword and needs the quotes to be read as a column name.
     QHash<QString, QString> labelOf;
-    forEachRow(m_pDb, QStringLiteral("SELECT \"INDEX\", HEADERNAME FROM HEADERNAMES"), 0,
-        [&labelOf](sqlite3_stmt* pRow) { labelOf.insert(columnText(pRow, 0), columnText(pRow, 1)); });
+    const Statement pHeader = prepare(m_pDb, QStringLiteral("SELECT \"INDEX\", HEADERNAME FROM HEADERNAMES"), 0);
+    while (nextRow(pHeader))
+        labelOf.insert(columnText(pHeader.get(), 0), columnText(pHeader.get(), 1));
     // Splitting keeps the order of the SELECT, so labels line up with the cells of a row. A column
     // without a header text is labelled with its own identifier.
     const QStringList identifiers = strShowCols.split(QLatin1Char(','));
@@ -123,8 +140,10 @@
 QStringList CatalogueReader::weldInputs(int nSectionID) const
 {
     QStringList names;
-    forEachRow(m_pDb, QStringLiteral("SELECT TEXT FROM WELDMARKINFO WHERE SECTIONID = ?"), nSectionID,
-        [&names](sqlite3_stmt* pRow) { names.append(columnText(pRow, 0)); });
+    const Statement pInput
+        = prepare(m_pDb, QStringLiteral("SELECT TEXT FROM WELDMARKINFO WHERE SECTIONID = ?"), nSectionID);
+    while (nextRow(pInput))
+        names.append(columnText(pInput.get(), 0));
     return names;
 }
 
@@ -133,19 +152,22 @@
 QMap<QString, QString> CatalogueReader::weldFormulas(int nSectionID) const
 {
     QMap<QString, QString> formulas;
-    forEachRow(m_pDb, QStringLiteral("SELECT AREA, WEIGHTPERM, AREAPERM FROM WELDCALCINFO WHERE SECTIONID = ?"),
-        nSectionID, [&formulas](sqlite3_stmt* pRow) {
-            // The map holds one formula per name, so with several rows for a section the last one
-            // read would win.
-            formulas.insert(QStringLiteral("area"), columnText(pRow, 0));
-            formulas.insert(QStringLiteral("weightPerM"), columnText(pRow, 1));
-            formulas.insert(QStringLiteral("areaPerM"), columnText(pRow, 2));
-        });
+    const Statement pCalcInfo = prepare(m_pDb,
+        QStringLiteral("SELECT AREA, WEIGHTPERM, AREAPERM FROM WELDCALCINFO WHERE SECTIONID = ?"), nSectionID);
+    while (nextRow(pCalcInfo)) {
+        // The map holds one formula per name, so with several rows for a section the last one
+        // read would win.
+        formulas.insert(QStringLiteral("area"), columnText(pCalcInfo.get(), 0));
+        formulas.insert(QStringLiteral("weightPerM"), columnText(pCalcInfo.get(), 1));
+        formulas.insert(QStringLiteral("areaPerM"), columnText(pCalcInfo.get(), 2));
+    }
     // The figures beyond the three; a catalogue without the table has none.
-    forEachRow(m_pDb,
+    const Statement pResult = prepare(m_pDb,
         QStringLiteral("SELECT RESULT, FORMULA FROM WELDRESULTS WHERE SECTIONID = ? AND FORMULA IS NOT NULL "
                        "AND RESULT NOT IN ('area', 'weightPerM', 'areaPerM', 'invalid')"),
-        nSectionID, [&formulas](sqlite3_stmt* pRow) { formulas.insert(columnText(pRow, 0), columnText(pRow, 1)); });
+        nSectionID);
+    while (nextRow(pResult))
+        formulas.insert(columnText(pResult.get(), 0), columnText(pResult.get(), 1));
     // The second query leaves out the three names set above, so it cannot replace their formulas.
     return formulas;
 }
